The input benchmarks measure only projects whose columns carry no list of load combinations, and reaction tables where every row has its own label and the same combination, ULS1. A slab analysis exports several combinations for each column, so the usual shape of both inputs goes unmeasured, and a slowdown in reading those lists or in grouping repeated labels would pass unnoticed. Please measure reading a project and applying a reactions table with several combinations per column, each at two settings. The present benchmarks must keep their names, arguments and inputs, so that the recorded times stay comparable.

The generators behind the two reading benchmarks produce a narrow kind of input. `TekstProjekta` fills `Oznaka`, `VEd` and `Polozaj` of each column and pushes it without touching `Kombinacije`, so every project it writes has columns with an empty list. `TekstReakcija` writes one row per label and hard-codes `;ULS1;`, so no label ever comes back in a later row. The only place that builds a long list is `BM_KombinacijeStupa`, and it hands that list straight to the calculation without reading any text.

That leaves out work the readers exist to do. A reactions table has one row per column and load combination, and `ProcitajReakcije` returns each column once, with its combinations in table order, so a repeated label has to be matched to a column already seen. A project file stores each column as a `TUlaz`, whose combinations are probably written as a nested array. If either path grew faster than its input, the present cases would show nothing, because they never have more than one combination under a label.

The obvious way would be to give `BM_UcitajProjekt` and `BM_Reakcije` one more argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_UcitajProjekt/50000` would become `BM_UcitajProjekt/50000/0`, and results saved under the old names would no longer line up. As far as I know, the library also expects the same number of arguments in every case of one benchmark, so I cannot simply add longer cases next to the old ones. I therefore register two further benchmarks and move the timed loops into `MjeriUcitavanje` and `MjeriReakcije`, so that the old and new cases time exactly the same calls.

The generators take the number of combinations as a second parameter whose default reproduces today's input. For `TekstProjekta` the default is 0, which assigns an empty list, the same state `Kombinacije` has now. For `TekstReakcija` the default is 1. Its first parameter then counts columns instead of rows, but with one combination the two numbers are equal, so `BM_Reakcije` can still pass its row count.

A small table shows both sides. Today `TekstReakcija(2)` gives, under the header, `S1;ULS1;300,5;12,5;-8,25` and `S2;ULS1;301,5;12,5;-8,25`. With the default it still gives those two rows, because the combination index is 0 and adds nothing to the force. `TekstReakcija(2, 2)` follows them with `S1;ULS2;301,5;12,5;-8,25` and `S2;ULS2;302,5;12,5;-8,25`. Each column's combinations have different names, so no pair of label and combination repeats; a repeated pair might well be rejected as a bad row.

I order the rows by combination first and by column second. If all rows of S1 stood together, a reader that merely compared with the previous label would look fast. With the outer loop over combinations, each label returns only after all the others have passed, so every later row needs a real lookup. For the sizes I keep 160,000 rows in both new cases, as 16,000 columns with 10 combinations and 1,600 columns with 100. The row count matches the existing cases, so a large difference between the two shapes would point at the cost of the list under one label.

For the project I choose 10,000 and 40,000 columns with 10 combinations each, which is 100,000 and 400,000 combinations in total. A factor of four between the cases is enough to see whether time follows size, and the `MB` counter comes along because it lives in the shared loop. The list comes from `PrimjerKombinacija`, which takes over the formula from `BM_KombinacijeStupa`. For two combinations it yields ULS1 with 250, -45 and -35, then ULS2 with 267, -44 and -34, exactly what that benchmark pushes today. I keep its index an `int`, because `k % 90 - 45` has to go negative and would wrap around with an unsigned type.

One effect is worth knowing: benchmark filters are regular expressions, so a filter such as `BM_Reakcije` without an anchor now also selects the new cases and the run takes longer. I accept that, since someone asking for the reactions benchmarks most likely wants these too. The opening comment also needs a sentence about the new cases, and it should say that its recorded times do not include them. I write down no times for them, because none have been measured.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both new cases of each kind should finish without an exception, which would also show that the project reader accepts ten combinations per column; I expect so, because the text comes from the program's own writer. The old cases should appear under their old names, and `BM_UcitajProjekt` should report the same `MB` as before, which would confirm that the default leaves the project text unchanged.

@@ -1,6 +1,8 @@
 // Reading what the user brings: a project file of 200,000 columns, a reactions
 // table of 160,000 rows (one label each) applied to a project, and one column
-// with 100,000 load combinations. Each grows linearly with its size.
+// with 100,000 load combinations. Each grows linearly with its size. The project
+// and the table are also measured with several combinations per column, as an
+// analysis exports them; the times below do not include those cases.
 //
 // CPU time on 2 shared cores (load 10-17, so wall time was 6-9 times longer):
 //                            before (callback DOM,    after (own SAX builder,
@@ -28,7 +30,17 @@
   return s;
 }
 
-std::string TekstProjekta(std::size_t Stupaca) {
+// The load combinations ULS1, ULS2, ... of one column.
+std::vector<TKombinacija> PrimjerKombinacija(int Broj) {
+  std::vector<TKombinacija> kombinacije;
+  for (int k = 0; k < Broj; ++k)
+    kombinacije.push_back({"ULS" + std::to_string(k + 1), 250.0 + 17 * (k % 25),
+                           double(k % 90 - 45), double(k % 70 - 35)});
+  return kombinacije;
+}
+
+// Kombinacija: load combinations of each column; 0: its own VEd only.
+std::string TekstProjekta(std::size_t Stupaca, int Kombinacija = 0) {
   TProjekt p;
   p.Podaci.Naziv = "Garaža";
   for (std::size_t i = 0; i < Stupaca; ++i) {
@@ -36,48 +48,73 @@
     u.Oznaka = Oznaka(i);
     u.VEd = 200 + static_cast<double>(i * 37 % 900);
     u.Polozaj = static_cast<TPolozaj>(i % 3);
+    u.Kombinacije = PrimjerKombinacija(Kombinacija);
     p.Stupovi.push_back(std::move(u));
   }
   return ProjektUTekst(p);
 }
 
+void MjeriUcitavanje(benchmark::State& State, const std::string& Tekst) {
+  for (auto _ : State) benchmark::DoNotOptimize(UcitajUlaze(Tekst));
+  State.counters["MB"] = static_cast<double>(Tekst.size()) / 1e6;
+}
+
 // Argument: columns of the project.
 void BM_UcitajProjekt(benchmark::State& State) {
-  const std::string tekst = TekstProjekta(static_cast<std::size_t>(State.range(0)));
-  for (auto _ : State) benchmark::DoNotOptimize(UcitajUlaze(tekst));
-  State.counters["MB"] = static_cast<double>(tekst.size()) / 1e6;
+  MjeriUcitavanje(State, TekstProjekta(static_cast<std::size_t>(State.range(0))));
 }
 BENCHMARK(BM_UcitajProjekt)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::string TekstReakcija(std::size_t Redaka) {
+// Arguments: columns of the project, load combinations of each.
+void BM_UcitajProjektKombinacije(benchmark::State& State) {
+  MjeriUcitavanje(State, TekstProjekta(static_cast<std::size_t>(State.range(0)),
+                                       static_cast<int>(State.range(1))));
+}
+BENCHMARK(BM_UcitajProjektKombinacije)->Args({10'000, 10})->Args({40'000, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One row per column and combination, all columns of a combination together: a
+// label comes back only after every other one.
+std::string TekstReakcija(std::size_t Stupaca, std::size_t Kombinacija = 1) {
   std::string t = "Stup;Kombinacija;VEd;Mx;My\n";
-  for (std::size_t i = 0; i < Redaka; ++i)
-    t += Oznaka(i) + ";ULS1;" + std::to_string(300 + i % 500) + ",5;12,5;-8,25\n";
+  for (std::size_t k = 0; k < Kombinacija; ++k)
+    for (std::size_t i = 0; i < Stupaca; ++i)
+      t += Oznaka(i) + ";ULS" + std::to_string(k + 1) + ";" + std::to_string(300 + (i + k) % 500) +
+           ",5;12,5;-8,25\n";
   return t;
+}
+
+// Postojecih: columns already in the project, the first labels of the table.
+void MjeriReakcije(benchmark::State& State, const std::string& Tekst, std::size_t Postojecih) {
+  std::vector<TUlaz> postojeci(Postojecih);
+  for (std::size_t i = 0; i < postojeci.size(); ++i) postojeci[i].Oznaka = Oznaka(i);
+  for (auto _ : State) {
+    std::vector<TUlaz> stupci = postojeci;
+    benchmark::DoNotOptimize(PrimijeniReakcije(stupci, ProcitajReakcije(Tekst, "r.csv")));
+  }
 }
 
 // Arguments: rows of the table (one label each), columns already in the project
 // (the first labels of the table).
 void BM_Reakcije(benchmark::State& State) {
-  const std::size_t redaka = static_cast<std::size_t>(State.range(0));
-  const std::string tekst = TekstReakcija(redaka);
-  std::vector<TUlaz> postojeci(static_cast<std::size_t>(State.range(1)));
-  for (std::size_t i = 0; i < postojeci.size(); ++i) postojeci[i].Oznaka = Oznaka(i);
-  for (auto _ : State) {
-    std::vector<TUlaz> stupci = postojeci;
-    benchmark::DoNotOptimize(PrimijeniReakcije(stupci, ProcitajReakcije(tekst, "r.csv")));
-  }
+  MjeriReakcije(State, TekstReakcija(static_cast<std::size_t>(State.range(0))),
+                static_cast<std::size_t>(State.range(1)));
 }
 BENCHMARK(BM_Reakcije)->Args({160'000, 0})->Args({160'000, 40'000})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: columns of the table, load combinations of each (160,000 rows in
+// both cases); the project starts empty.
+void BM_ReakcijeKombinacije(benchmark::State& State) {
+  MjeriReakcije(State, TekstReakcija(static_cast<std::size_t>(State.range(0)),
+                                     static_cast<std::size_t>(State.range(1))), 0);
+}
+BENCHMARK(BM_ReakcijeKombinacije)->Args({16'000, 10})->Args({1'600, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: combinations of one edge column with beta from the moments.
 void BM_KombinacijeStupa(benchmark::State& State) {
   TUlaz u = ZadaniUlaz();
   u.Polozaj = poRubni;
   u.BetaNacin = bnIzMomenata;
-  for (int k = 0; k < State.range(0); ++k)
-    u.Kombinacije.push_back({"ULS" + std::to_string(k + 1), 250.0 + 17 * (k % 25),
-                             double(k % 90 - 45), double(k % 70 - 35)});
+  u.Kombinacije = PrimjerKombinacija(static_cast<int>(State.range(0)));
   TRez rez;
   for (auto _ : State) ProracunajKombinacije(u, rez);
 }
